The widget tests for the selling screen leave several touches untried. No test presses "Clear" or the page buttons of the photo browser and the order summary. The limit of 20 units per row, separate orders on two photos and a summary of several photos are also unchecked. The sales person test counts acceptances only after both answers, so it cannot tell which answer let the order through. Please cover these cases, check each answer on its own, and make a test fail clearly when the button it touches is hidden or disabled.

The weakest spot is the sales person test. It opens the sheet once for "Go Back" and once for "Attendant...", touches accept each time, and only after the loop asserts that `ended.count()` is 1 and that the code is `Accepted`. The comment there says that "Go Back" left the summary open and "Attendant..." let the acceptance through, but the assertions do not tie either result to its answer.

Suppose the two answers were swapped in the program, so that "Go Back" accepted the order and "Attendant..." did nothing. `ended.count()` would be 0 before the loop, 1 after the first answer and still 1 after the second. The present check would pass. With a per-answer expectation, the first round wants 0, gets 1 and fails with the trace "Go Back". That is the failure a maintainer needs to see.

So I pair each answer with whether it accepts, and check the signal count and the sheet's visibility inside the loop. A refused acceptance must leave the sheet visible, and an accepted one must hide it, as the test of the three choices already expects for its own touches. The final assertions on the count and the return code stay, because the code is still worth pinning once.

The second weakness is how the tests touch buttons. They call `QTest::mouseClick` directly, and a click on a disabled button does nothing and reports nothing. The test then fails later, on a quantity or a subtotal, far from the cause. A small helper, `touchButton`, first asserts that the button is visible and enabled and names it by its text when it is not. It also takes a number of touches, so two touches on "Add" become one call.

I move the existing button clicks in the affected tests onto that helper. This should be safe, because each of those clicks is followed by an expectation that depends on its effect, so the button must already be enabled at that moment. The one place where I keep a raw click is the touch beyond the limit. There the program may either ignore the touch or disable "Add", and the test should accept both.

For photos I want the same care. `touchPhoto` waits until the centre of the photo's cell lies inside the list's viewport, then clicks there. Without that wait, a touch straight after `startVisit` could land before the list has its final layout. The existing touch on photo 1 in the "Back" test uses the helper too, and the expectation on `selectedIndex()` after it is unchanged.

The quantity limit comes from `PackagePanelModel::kMaxQuantity`, which is 20. Touching "Add" 20 times on the 8x10 row must give 20 in both the model and the label, and one more touch must leave it at 20. "Clear" must then take that row to 0 while the USB row keeps its single unit. I order the drive first, precisely so that a "Clear" which emptied the whole panel would be caught.

The totals give a second view of the same thing. The catalogue comment puts the drive at 40.00 while the prints stay below three, so once the prints are cleared the order subtotal has to settle at 40.00. After the drive is cleared as well, it has to settle at 0.00. Waiting for 40.00 first matters, because 0.00 could otherwise be the text from before any recomputation. Both checks use `test::waitUntil`, as the neighbouring subtotal checks do, since the recomputation is delayed.

Separate orders need two photos and a return trip. With two prints on photo 0 and one print plus one drive on photo 1, going back to photo 0 must show 2 and 0, and photo 1 must again show 1 and 1. Checking only that photo 1 starts at 0 would not be enough, because a panel that simply forgot its quantities on each change of photo would pass that too.

For the browser's paging I use twelve photos, which is two pages of `SellingScreen::kBrowserRows` times `SellingScreen::kBrowserColumns`, or six. Before paging, photo 0 is on show and photo 6 is not; after "page down" it is the other way round. I judge this by cell centres rather than whole cells, so that a pixel of rounding at the edge of the viewport does not decide the result. A touch on photo 6 then has to select index 6 in the grid, which shows that a touch on the second page reaches the right photo.

The summary sheet today is checked with one ordered photo, where a row count of 1 says little. Ordering on photos 0 and 2 of three must give two rows named `100001_00` and `100001_02`, with nothing for the photo without an order. After "Edit Order" a print on photo 1 must give three rows, in the visit's order, when the sheet opens again. The subtotal and total on the sheet are compared with the model through `moneyText`, the way the existing total check does it. I do not write literal totals there, because discounts and free sheets belong to the pricing and not to this widget.

Paging the sheet depends on how many rows fit, which the sheet probably works out from its own height. I therefore do not fix the page length. Twenty ordered photos should need more than one page on a 1024 x 768 screen, and the test asserts that before it goes on. It then steps to the last page and back to the first, and at each step wants the model on the expected page and the first row of that page at least partly visible. Checking only `currentPage()` would miss a sheet whose list stays where it is.

I considered calling `pageDown()`, `clear()` and `increment()` on the models instead of touching the buttons. That would be simpler, but it would leave the connection between button and model untested, and that connection is what these widget tests are for. I use the models directly only to prepare orders for the summary, through `orderPrints`, where the package panel is not the subject.

What remains to watch is timing. The helper never processes events between its check and the click, which matters in the sales person test: the zero-delay timer that answers the message box has to fire inside the box's own event loop. In the new tests, everything that depends on layout or on the delayed recomputation goes through `test::waitUntil`, except the summary sheet's page count and first page, which are read after one `QCoreApplication::processEvents()`; in the waits, a slow machine should only take longer and not fail.

@@ -32,6 +32,8 @@
 // while the prints stay below three).
 constexpr int kRow8x10 = 0;
 constexpr int kRowUsb = 4;
+// The photos on one page of the browser.
+constexpr int kBrowserPage = SellingScreen::kBrowserRows * SellingScreen::kBrowserColumns;
 
 using Screen = test::SellingScreenVisit;
 
@@ -39,6 +41,39 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(which) : QStringLiteral("<no interface>");
+}
+
+// Touches BUTTON as a customer can: only while it is on screen and enabled.
+void touchButton(QAbstractButton* button, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        ASSERT_TRUE(button->isVisible()) << button->text().toStdString();
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Whether the middle of photo ROW stands in the part of the browser on screen.
+bool photoOnShow(const Screen& s, int row)
+{
+    return s.screen->browser()->list()->viewport()->rect().contains(s.cell(row).center());
+}
+
+void touchPhoto(const Screen& s, int row)
+{
+    ASSERT_TRUE(test::waitUntil([&] { return photoOnShow(s, row); })) << row;
+    QTest::mouseClick(s.screen->browser()->list()->viewport(), Qt::LeftButton, {},
+                      s.cell(row).center());
+}
+
+// One more 8x10 print on each of PHOTOS, and the order priced into the summary.
+void orderPrints(Screen& s, const QList<int>& photos)
+{
+    for (int photo : photos) {
+        ASSERT_TRUE(s.grid->selectItem(photo)) << photo;
+        ASSERT_TRUE(s.panel.increment(kRow8x10)) << photo;
+    }
+    s.coordinator->showSummary();
 }
 
 } // namespace
@@ -50,9 +85,8 @@
     Screen s;
     s.startVisit();
     PackagePanelView* panel = s.screen->packagePanel();
-    QTest::mouseClick(panel->addButton(kRow8x10), Qt::LeftButton);
-    QTest::mouseClick(panel->addButton(kRow8x10), Qt::LeftButton);
-    QTest::mouseClick(panel->removeButton(kRow8x10), Qt::LeftButton);
+    touchButton(panel->addButton(kRow8x10), 2);
+    touchButton(panel->removeButton(kRow8x10));
     EXPECT_EQ(s.panel.rowModel(kRow8x10)->packageQtyValue(), 1);
     EXPECT_EQ(s.quantity(kRow8x10)->text(), "1");
     SellingTotalsView* totals = s.screen->totals();
@@ -60,16 +94,80 @@
         << totals->orderSubtotal()->text().toStdString();
     EXPECT_TRUE(s.screen->summaryButton()->isEnabled());
 
-    QTest::mouseClick(s.screen->browser()->list()->viewport(), Qt::LeftButton, {},
-                      s.cell(1).center());
+    touchPhoto(s, 1);
     EXPECT_EQ(s.grid->selectedIndex(), 1);
-    QTest::mouseClick(s.screen->backButton(), Qt::LeftButton);
+    touchButton(s.screen->backButton());
     ASSERT_TRUE(test::waitUntil([&] { return totals->orderSubtotal()->text() == "0.00"; }))
         << totals->orderSubtotal()->text().toStdString();
     EXPECT_FALSE(s.screen->summaryButton()->isEnabled());
     const QModelIndexList shown = s.screen->browser()->list()->selectionModel()->selectedIndexes();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.at(0).row(), 0);
+}
+
+// "Add" stops at the most a row takes, and "Clear" empties its own row only.
+TEST(SellingWidgets, AddStopsAtTheMostAndClearEmptiesItsRow)
+{
+    Screen s;
+    s.startVisit();
+    PackagePanelView* panel = s.screen->packagePanel();
+    touchButton(panel->addButton(kRowUsb));
+    touchButton(panel->addButton(kRow8x10), PackagePanelModel::kMaxQuantity);
+    EXPECT_EQ(s.quantity(kRow8x10)->text(), "20");
+    // One touch more, whether or not the button still takes it.
+    QTest::mouseClick(panel->addButton(kRow8x10), Qt::LeftButton);
+    EXPECT_EQ(s.panel.rowModel(kRow8x10)->packageQtyValue(), PackagePanelModel::kMaxQuantity);
+    EXPECT_EQ(s.quantity(kRow8x10)->text(), "20");
+
+    touchButton(panel->clearButton(kRow8x10));
+    EXPECT_EQ(s.panel.rowModel(kRow8x10)->packageQtyValue(), 0);
+    EXPECT_EQ(s.quantity(kRow8x10)->text(), "0");
+    EXPECT_EQ(s.quantity(kRowUsb)->text(), "1");
+    SellingTotalsView* totals = s.screen->totals();
+    ASSERT_TRUE(test::waitUntil([&] { return totals->orderSubtotal()->text() == "40.00"; }))
+        << totals->orderSubtotal()->text().toStdString();
+    touchButton(panel->clearButton(kRowUsb));
+    ASSERT_TRUE(test::waitUntil([&] { return totals->orderSubtotal()->text() == "0.00"; }))
+        << totals->orderSubtotal()->text().toStdString();
+}
+
+// The panel shows the touched photo's own order, also on coming back to it.
+TEST(SellingWidgets, EachPhotoKeepsItsOwnQuantities)
+{
+    Screen s;
+    s.startVisit();
+    PackagePanelView* panel = s.screen->packagePanel();
+    touchButton(panel->addButton(kRow8x10), 2);
+    touchPhoto(s, 1);
+    EXPECT_EQ(s.quantity(kRow8x10)->text(), "0");
+    touchButton(panel->addButton(kRow8x10));
+    touchButton(panel->addButton(kRowUsb));
+    touchPhoto(s, 0);
+    EXPECT_EQ(s.quantity(kRow8x10)->text(), "2");
+    EXPECT_EQ(s.quantity(kRowUsb)->text(), "0");
+    touchPhoto(s, 1);
+    EXPECT_EQ(s.quantity(kRow8x10)->text(), "1");
+    EXPECT_EQ(s.quantity(kRowUsb)->text(), "1");
+}
+
+// The page buttons move the browser a whole page, and a photo touched there is the grid's.
+TEST(SellingWidgets, PageButtonsMoveTheBrowserByAPage)
+{
+    Screen s(2 * kBrowserPage);
+    s.startVisit();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return s.screen->pageDownButton()->isEnabled() && photoOnShow(s, 0) &&
+               !photoOnShow(s, kBrowserPage);
+    }));
+    touchButton(s.screen->pageDownButton());
+    ASSERT_TRUE(test::waitUntil([&] {
+        return s.screen->pageUpButton()->isEnabled() && photoOnShow(s, kBrowserPage) &&
+               !photoOnShow(s, 0);
+    }));
+    touchPhoto(s, kBrowserPage);
+    EXPECT_EQ(s.grid->selectedIndex(), kBrowserPage);
+    touchButton(s.screen->pageUpButton());
+    EXPECT_TRUE(test::waitUntil([&] { return photoOnShow(s, 0); }));
 }
 
 // Zoomed in, the photo on show is cut again from the selected photo's own file.
@@ -97,7 +195,7 @@
     s.startVisit();
     PackagePanelView* panel = s.screen->packagePanel();
     EXPECT_EQ(panel->clearButton(kRowUsb)->text(), QStringLiteral("Effacer"));
-    QTest::mouseClick(panel->addButton(kRowUsb), Qt::LeftButton);
+    touchButton(panel->addButton(kRowUsb));
     EXPECT_EQ(accessibleText(s.quantity(kRowUsb), QAccessible::Description), "1");
     // The shipped catalogue sells every package from a regular row: no buy-first-one button.
     for (int row = 0; row < panel->rowCount(); ++row)
@@ -261,7 +359,7 @@
         QSignalSpy ended(&sheet, &OrderSummarySheet::sheetEnded);
         QAbstractButton* b = (sheet.*c.button)();
         EXPECT_EQ(accessibleText(b, QAccessible::Name), c.name);
-        QTest::mouseClick(b, Qt::LeftButton);
+        touchButton(b);
         ASSERT_EQ(ended.count(), 1);
         EXPECT_EQ(ended.at(0).at(0).value<SheetReturn>(), c.code);
         EXPECT_FALSE(sheet.isVisible());
@@ -292,6 +390,59 @@
     EXPECT_EQ(sheet.value("Total")->text(), moneyText(s.summary->totals().total));
 }
 
+// A row for each photo ordered and none for the others, again after "Edit Order".
+TEST(OrderSummarySheet, RowsFollowThePhotosOrdered)
+{
+    Screen s(3);
+    s.coordinator->startVisit(s.photos);
+    orderPrints(s, {0, 2});
+    OrderSummarySheet sheet(*s.summary, s.settings, s.screen.get());
+    const auto expectShown = [&](const QStringList& names) {
+        sheet.openSheet();
+        EXPECT_EQ(sheet.rows().size(), names.size());
+        ASSERT_EQ(s.summary->rowCount(), names.size());
+        for (int row = 0; row < names.size(); ++row)
+            EXPECT_EQ(s.summary->summaryRow(row).name, names.at(row)) << row;
+        EXPECT_EQ(sheet.value("Subtotal")->text(), moneyText(s.summary->totals().subTotal));
+        EXPECT_EQ(sheet.value("Total")->text(), moneyText(s.summary->totals().total));
+    };
+    expectShown({"100001_00", "100001_02"});
+    touchButton(sheet.editButton());
+    EXPECT_FALSE(sheet.isVisible());
+    orderPrints(s, {1});
+    expectShown({"100001_00", "100001_01", "100001_02"});
+}
+
+// The page buttons step through every page and back, each with its first row on screen.
+TEST(OrderSummarySheet, PageButtonsStepThroughTheRows)
+{
+    QList<int> photos;
+    for (int i = 0; i < 20; ++i)
+        photos.append(i);
+    Screen s(20);
+    s.coordinator->startVisit(s.photos);
+    orderPrints(s, photos);
+    OrderSummarySheet sheet(*s.summary, s.settings, s.screen.get());
+    sheet.openSheet();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sheet.rows().size(), photos.size());
+    const int pages = s.summary->pageCount();
+    ASSERT_GT(pages, 1);
+    const auto pageShown = [&](int page) {
+        QWidget* first = sheet.rows().at(s.summary->firstRowOfPage());
+        return s.summary->currentPage() == page && !first->visibleRegion().isEmpty();
+    };
+    EXPECT_TRUE(pageShown(0));
+    for (int page = 1; page < pages; ++page) {
+        touchButton(sheet.pageDownButton());
+        ASSERT_TRUE(test::waitUntil([&] { return pageShown(page); })) << page;
+    }
+    for (int page = pages - 2; page >= 0; --page) {
+        touchButton(sheet.pageUpButton());
+        ASSERT_TRUE(test::waitUntil([&] { return pageShown(page); })) << page;
+    }
+}
+
 TEST(OrderSummarySheet, SalesPersonPromptHoldsEveryChoice)
 {
     Screen s(1);
@@ -302,8 +453,13 @@
     OrderSummarySheet sheet(*s.summary, s.settings, s.screen.get());
     QSignalSpy ended(&sheet, &OrderSummarySheet::sheetEnded);
 
-    for (const char* answer : {"Go Back", "Attendant..."}) {
-        SCOPED_TRACE(answer);
+    struct Case
+    {
+        const char* answer;
+        bool accepted;
+    } cases[] = {{"Go Back", false}, {"Attendant...", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
         sheet.openSheet();
         bool answered = false;
         QTimer::singleShot(0, &sheet, [&] {
@@ -311,16 +467,18 @@
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), "PLEASE CALL FOR SALES PERSON");
             for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == QLatin1String(answer)) {
+                if (b->text() == QLatin1String(c.answer)) {
                     answered = true;
                     b->click();
                 }
             }
         });
-        QTest::mouseClick(sheet.acceptButton(), Qt::LeftButton);
+        touchButton(sheet.acceptButton());
         EXPECT_TRUE(answered);
-    }
-    // "Go Back" left the summary open; "Attendant..." let the acceptance through.
+        // "Go Back" leaves the summary open; "Attendant..." lets the acceptance through.
+        EXPECT_EQ(ended.count(), c.accepted ? 1 : 0);
+        EXPECT_EQ(sheet.isVisible(), !c.accepted);
+    }
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(ended.at(0).at(0).value<SheetReturn>(), SheetReturn::Accepted);
 }
